The header checks for Btree files work out some values more than once. The rule for the file's byte order is written separately for four-byte and two-byte fields. The root page number is decoded again after its range has been checked. Several refusals fetch the field a second time to print it. A correction to one of these copies can miss the other, and the value checked could then differ from the value used or reported. Please give these values a single source. The verdict and the reason text for any given file must stay as they are.

The weakness here is repetition of a kind that can drift apart. FieldReader knows the file's byte order, but it applies that knowledge in two unrelated ways. U32 runs a loop that picks each byte position from BigEndian, while U16 has a conditional expression with both orders spelled out. Both are correct today. However, a reader has to prove it twice, and the comment with the worked example covers only the four-byte form.

The second repetition is the root page number. CheckRootPage takes the metadata reader only to decode offset 88 from it, and its own comment admits that the number is read again. The same comment says that CheckBtreeFile has already held the number between 1 and the last page. The safety of the seek therefore rests on two separate decodes giving the same value. They do, because the offset and the buffer are the same, but nothing in the signature says so. Passing the checked number makes that link explicit.

The third repetition is in the refusals. The root page's own number, the metadata page's number, its type and its flags byte are each fetched once for the comparison and once more for the message. If someone corrected the offset in the comparison and forgot the message, the reason would quote a byte that had nothing to do with the refusal. A local for each of these fields removes that possibility and also gives the bare offsets 8, 25 and 26 a readable name at the point of use.

For the byte order I keep the loop and give it a size, in a private member called Assemble. U32 asks it for four bytes and U16 for two. The loop is the better form to keep because it extends to any width up to four, whereas the conditional expression would need eight indexed bytes for a 32-bit field. A template over the integer type would also work, but there are only two widths, so a plain size argument is easier to read. U32, U16 and U8 keep their signatures, so code that reads fields through them needs no change.

Take the bytes 2C 01 in a little-endian file, read as a 16-bit field. Today U16 computes 0x01 << 8 | 0x2C, which is 300. With the shared loop, the first step takes the byte at offset + 1, giving 1, and the second takes the byte at offset, giving 0x012C, which is again 300. In a big-endian file the same bytes give 0x2C01, or 11265, in both forms. The accumulator is a 32-bit unsigned value and two bytes never exceed 0xFFFF, so the cast in U16 loses nothing.

For the messages, take a root number of 1 and a page at that position that stores 3 at offset 8. Today the condition reads 3, finds that it differs from 1, and then reads 3 again for the text, giving "the root page 1 names itself page 3". With the local, the field is decoded once and the same 3 goes into both the comparison and the text. The metadata refusals behave alike: a type byte of 5 is compared and printed as 5. The locals for the single bytes stay std::uint8_t, which is what U8 returns, so std::to_string still prints a number and the mask test promotes as before.

The order of the metadata checks has to stay put, since a file with several faults must still be refused for the same one. The page number comes first, then the type, then the encryption byte, then the flags. I declare each local directly before its own check. The encryption test reads its byte once and has a fixed text, so it needs no local.

CheckRootPage then takes the stream, the byte order, the root number and the page size. It still needs bigEndian because it builds a second FieldReader over the root page's bytes. One thing to watch is that a bool and an unsigned integer convert into each other silently, so swapped arguments would compile. There is one call to bring into line, and it passes bigEndian and root in the declared order.

The comment on the Bytes pointer needs attention as well. It says that every offset read must leave four bytes in the buffer, yet its own example, 22 + 2 = 24, is a two-byte read. With the width now an argument, the honest rule is that a field must end inside the buffer. The tightest cases are 88 + 4 = 92 for the metadata and 25 + 1 = 26 for the root page's type byte.

Nothing changes for callers. Bdbenvl.cpp calls CheckBtreeFile with a path and whether DB_CREATE is set, and the tests compare the returned text with an empty one or convert it to UTF-8. Tests should pin down a sound file in each byte order, with an entry count and free-space offset whose two bytes differ, because that exercises the two-byte path. A root page that names another page, and a metadata page with a wrong number, type or flags byte, should be held to their full reason text.

@@ -45,26 +45,28 @@
 class FieldReader {
  public:
   FieldReader(const std::uint8_t* bytes, bool bigEndian) : Bytes(bytes), BigEndian(bigEndian) {}
-  // Builds the value most significant byte first, walking offset to offset+3 when big-endian and
-  // offset+3 down to offset otherwise, so bytes 01 02 03 04 give 0x01020304 big-endian and
-  // 0x04030201 little-endian.
-  std::uint32_t U32(std::size_t offset) const {
+  std::uint32_t U32(std::size_t offset) const { return Assemble(offset, 4); }
+  std::uint16_t U16(std::size_t offset) const {
+    return static_cast<std::uint16_t>(Assemble(offset, 2));
+  }
+  std::uint8_t U8(std::size_t offset) const { return Bytes[offset]; }
+
+ private:
+  // Builds a value of up to four bytes, most significant byte first, walking offset to
+  // offset+size-1 when big-endian and offset+size-1 down to offset otherwise, so bytes 01 02 03 04
+  // give 0x01020304 big-endian and 0x04030201 little-endian, and bytes 01 02 give 0x0102 and
+  // 0x0201.
+  std::uint32_t Assemble(std::size_t offset, std::size_t size) const {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t at = BigEndian ? offset + i : offset + 3 - i;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = BigEndian ? offset + i : offset + size - 1 - i;
       value = value << 8 | Bytes[at];
     }
     return value;
   }
-  std::uint16_t U16(std::size_t offset) const {
-    return static_cast<std::uint16_t>(BigEndian ? Bytes[offset] << 8 | Bytes[offset + 1]
-                                                : Bytes[offset + 1] << 8 | Bytes[offset]);
-  }
-  std::uint8_t U8(std::size_t offset) const { return Bytes[offset]; }
-
- private:
-  // Not owned; every offset read must leave four bytes in the buffer, which the 92- and 26-byte
-  // arrays do for the offsets used (88 + 4 = 92, 22 + 2 = 24).
+
+  // Not owned; every field read must end inside the buffer, which holds for the 92- and 26-byte
+  // arrays and the offsets used (88 + 4 = 92, 25 + 1 = 26).
   const std::uint8_t* Bytes;
   bool BigEndian;
 };
@@ -89,12 +91,10 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-std::u16string CheckRootPage(std::ifstream& in, const FieldReader& meta, bool bigEndian,
+// Checks the header of page root. CheckBtreeFile has already held root between 1 and the last page,
+// and the last page below the page count, so the header read starts inside the file.
+std::u16string CheckRootPage(std::ifstream& in, bool bigEndian, std::uint32_t root,
                              std::uint32_t pageSize) {
-  // The root number is read from the metadata again; CheckBtreeFile has already held it between 1
-  // and the last page, and the last page below the page count, so this header read starts inside
-  // the file.
-  const std::uint32_t root = meta.U32(88);
   std::array<std::uint8_t, kPageHeaderSize> header{};
   if (!ReadAt(in, std::uint64_t{root} * pageSize, header.data(), header.size())) {
     return Reason("the root page cannot be read");
@@ -102,9 +102,10 @@
   const FieldReader page(header.data(), bigEndian);
   // A page stores its own number at offset 8; a mismatch means the computed offset landed on some
   // other page, as when the page size field has been changed.
-  if (page.U32(8) != root) {
+  const std::uint32_t ownNumber = page.U32(8);
+  if (ownNumber != root) {
     return Reason("the root page " + std::to_string(root) + " names itself page " +
-                  std::to_string(page.U32(8)));
+                  std::to_string(ownNumber));
   }
   const std::uint8_t type = page.U8(25);
   const std::uint8_t level = page.U8(24);
@@ -179,14 +180,18 @@
   }
   const std::uint64_t pages = fileSize / pageSize;
   // The metadata page is page 0 and must name itself so.
-  if (meta.U32(8) != 0)
-    return Reason("the metadata page names itself page " + std::to_string(meta.U32(8)));
-  if (meta.U8(25) != kBtreeMetaPageType) {
-    return Reason("the metadata page has type " + std::to_string(meta.U8(25)));
+  const std::uint32_t metaNumber = meta.U32(8);
+  if (metaNumber != 0) {
+    return Reason("the metadata page names itself page " + std::to_string(metaNumber));
+  }
+  const std::uint8_t metaType = meta.U8(25);
+  if (metaType != kBtreeMetaPageType) {
+    return Reason("the metadata page has type " + std::to_string(metaType));
   }
   if (meta.U8(24) != 0) return Reason("the file is encrypted");
-  if ((meta.U8(26) & ~kKnownMetaFlags) != 0) {
-    return Reason("unknown metadata flags " + std::to_string(meta.U8(26)));
+  const std::uint8_t metaFlags = meta.U8(26);
+  if ((metaFlags & ~kKnownMetaFlags) != 0) {
+    return Reason("unknown metadata flags " + std::to_string(metaFlags));
   }
   const std::uint32_t flags = meta.U32(48);
   // Bits outside the known mask and the record-number bit share one message; compression is a
@@ -232,5 +237,5 @@
                   std::to_string(lastPage));
   }
   // Only the root page header is read; no deeper page is checked.
-  return CheckRootPage(in, meta, bigEndian, pageSize);
-}
+  return CheckRootPage(in, bigEndian, root, pageSize);
+}
